DrawTerrain draws the visible terrain chunks in whatever order the chunk tree lists its active nodes. A hill right in front of the camera can therefore be drawn after the distant chunks it hides, and their pixels are shaded for nothing. When there is a camera, the visible chunks should be drawn from the nearest to the farthest, measured from the camera's position to each chunk's bounding box. Chunks at equal distance should keep the tree's order, and so should a call without a camera. Which chunks pass the visibility tests must not change.

DrawTerrain walks the chunk tree's active nodes by index. In the same loop body it tests a node, fetches its box, screen size and mesh instance, and goes straight on to set up its world matrix. The order of drawing is therefore the order in which the tree lists its active nodes, and nothing in the loop looks at how far a chunk is from the camera. If a distant chunk is listed before a near one that covers it, the distant one is drawn in full and then painted over.

Terrain chunks are large and carry several textures, so those wasted pixels are probably among the more expensive ones of the view. If the near chunk comes first, the depth test can reject the hidden pixels before they are shaded. This relies on the pass running with depth test and depth write on and on the terrain material being opaque. Both are probably the case, and I should confirm them, because only then does the order affect the cost and not the picture.

A chunk can only be placed in order once the chunks that survive culling are known, so one loop is no longer enough. The first loop keeps the existing tests in their present sequence and records each survivor. A sort follows, and a second loop draws. I could sort all active nodes before testing them, but that would compute distances for nodes that are about to be skipped, and nodes with an invalid index or no object would need separate handling in the sort.

For the distance I use the point of the bounding box closest to the eye. The centre of the box is simpler, but nodes of a chunk tree probably differ in size, and a large chunk under the camera may have its centre further away than a small neighbour. With the closest point, a chunk whose box contains the eye gets 0 and comes first. The squared distance is enough, because only comparisons are made with it. The screen size is computed from the box too, but it mixes distance with the size of the chunk, so it would be a poor key.

Take an eye at (0, 10, 0) and two visible chunks. The first active node has a box from (200, 0, -50) to (300, 20, 50), and the second has one from (20, 0, -50) to (120, 20, 50). Today the first is drawn and then the second, so the far chunk precedes the near one. With the new key the gaps along x are 200 and 20, and those along y and z are 0. The squared distances are 40000 and 400, and the second node is drawn first.

If the eye moves up to (60, 50, 0), it stands above the second box. The gap along x is then 0 and the gap along y is 30, which gives 900. The first box has gaps of 140 and 30, which gives 20500. The near chunk still leads, which shows that height above the ground counts as distance without upsetting the order here.

Without a camera there is no eye to measure from, and the origin would be an arbitrary substitute. In that case every chunk gets a distance of 0. The sort is stable, so equal keys leave the chunks in the tree's order, which is exactly today's order for such a call. The same property settles ties between chunks that share a distance, so the order does not flicker from frame to frame while the tree and the camera stand still.

The eye position is currently read only when there are sectors as well as a camera. It has to be available whenever there is a camera, so I read it earlier and leave the sector lookup under its present conditions: a sector manager must exist and the eye must lie inside its bounds. The occlusion query request stays in the first loop, after the mesh instance test, so it is raised for the same nodes as now.

I keep the index of each active node and fetch the node again when drawing, so that the code does not depend on how GetActiveNodeAt hands it out. The list is a local std::vector reserved to the number of active nodes, which costs at most one allocation per call. A member could keep its storage between frames, but it would need a change to the class for little gain. One effect is noticeable after the call: the world matrix left in the device belongs to the farthest chunk drawn, not to the last one in the tree. The renderer calls EndTerrainPass after DrawTerrain, and that probably resets it.

A test should place two overlapping chunks so that the tree lists the far one first, and check that the near one is drawn first while the image stays the same. It should also draw without a camera and expect the tree's order, and include an eye inside a chunk's box, where the distance is 0. The number of draw calls should equal today's in each case, since the visibility tests are the same.

@@ -18,7 +18,9 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvane::EngineCore {
 
@@ -72,6 +74,35 @@
 {
     if ((material.iFlags & kMaterialNeedsTangents) != 0 && (subset.GetFlags() & GFXMeshSubset::kFlagHasTangents) == 0)
         subset.ComputeVertexTangents();
+}
+
+// A terrain chunk that passed the visibility tests: its place among the chunk tree's active nodes,
+// what is drawn for it, and the key that orders it.
+struct VisibleTerrainChunk {
+    u32 activeIndex;
+    Object* object;
+    GFXMeshInstance* instance;
+    f32 distanceSquared;
+};
+
+// Squared distance from the eye to the nearest point of a chunk's box; 0 when the eye is inside.
+// The box's centre would not do: a large chunk under the camera may have its centre further away
+// than a small neighbour.
+f32 ChunkDistanceSquared(const Vector3& eye, const Box& box)
+{
+    const f32 dx = std::max(0.0f, std::max(box.min.x - eye.x, eye.x - box.max.x));
+    const f32 dy = std::max(0.0f, std::max(box.min.y - eye.y, eye.y - box.max.y));
+    const f32 dz = std::max(0.0f, std::max(box.min.z - eye.z, eye.z - box.max.z));
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Nearest first, so that the depth test rejects what nearer chunks hide before it is shaded.
+// The sort is stable: chunks at equal distance keep the order of the chunk tree.
+void SortNearestFirst(std::vector<VisibleTerrainChunk>& chunks)
+{
+    std::stable_sort(chunks.begin(), chunks.end(), [](const VisibleTerrainChunk& a, const VisibleTerrainChunk& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
 }
 
 // Empties the per-draw light lists and the projector list.
@@ -275,8 +306,9 @@
 
 } // namespace
 
-// The material is prepared once, then each active node is culled, given its matrix, fog, lights
-// and textures, and drawn subset by subset. The result is true even when there is nothing to draw.
+// The material is prepared once. The active nodes are culled and those left are put in order, the
+// nearest to the camera first; then each is given its matrix, fog, lights and textures, and drawn
+// subset by subset. The result is true even when there is nothing to draw.
 bool Renderer::DrawTerrain(Object* camera, bool mainView)
 {
     Terrain* terrain = scene != nullptr ? scene->GetTerrain() : nullptr;
@@ -299,9 +331,11 @@
     // Stays invalid without a camera or sectors, or when the eye lies outside the sector bounds;
     // the visibility test below is then asked with that invalid index.
     u32 cameraSector = kInvalidIndex;
-    if (camera != nullptr && sectors != nullptr) {
-        const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
-        if (sectors->IsPointInsideBounds(eye))
+    // Read only when there is a camera.
+    Vector3 eye{0.0f, 0.0f, 0.0f};
+    if (camera != nullptr) {
+        eye = camera->GetTransform().GetGlobalTranslation();
+        if (sectors != nullptr && sectors->IsPointInsideBounds(eye))
             cameraSector = sectors->FindSectorContainingPoint(eye);
     }
     const u32 flags = terrain->GetFlags();
@@ -309,6 +343,10 @@
     const bool distanceFog = fogSwitches[0] != 0, heightFog = fogSwitches[1] != 0, thirdFog = fogSwitches[2] != 0;
 
     const TerrainChunkTree& tree = terrain->GetChunkTree();
+    // The nodes that pass the tests are gathered first, because they are drawn in another order
+    // than the tree lists them.
+    std::vector<VisibleTerrainChunk> chunks;
+    chunks.reserve(tree.GetActiveNodeCount());
     for (u32 i = 0; i < tree.GetActiveNodeCount(); ++i) {
         const TerrainChunkTree::ActiveNode& active = tree.GetActiveNodeAt(i);
         if (active.node >= tree.GetNodeCount())
@@ -324,8 +362,6 @@
             continue;
         if (!IsObjectVisible(object))
             continue;
-        const Box& box = object->GetBoundingBox();
-        const f32 screenSize = lens != nullptr ? lens->ComputeScreenSize(box) : 0.0f;
         GFXMeshInstance* instance = MeshInstanceOf(object);
         if (instance == nullptr)
             continue;
@@ -333,6 +369,18 @@
         // request is a flag on the camera, so one node that gets this far is enough.
         if (lens != nullptr && lens->GetOcclusionData().resultsPending == 0)
             lens->GetOcclusionData().queriesNeeded = 1;
+        // Without a camera all distances are equal, which leaves the tree's order.
+        const f32 distanceSquared = camera != nullptr ? ChunkDistanceSquared(eye, object->GetBoundingBox()) : 0.0f;
+        chunks.push_back({i, object, instance, distanceSquared});
+    }
+    SortNearestFirst(chunks);
+
+    for (const VisibleTerrainChunk& chunk : chunks) {
+        const TerrainChunkTree::ActiveNode& active = tree.GetActiveNodeAt(chunk.activeIndex);
+        Object* object = chunk.object;
+        GFXMeshInstance* instance = chunk.instance;
+        const Box& box = object->GetBoundingBox();
+        const f32 screenSize = lens != nullptr ? lens->ComputeScreenSize(box) : 0.0f;
 
         Matrix44 world, inverse;
         // Nodes are placed by translation alone, so the inverse is simply the negated offset:
